Solid block characters in a rendered picture come from whatever fixed font is found. When that font's full block does not fill the 8 x 16 cell, shapes made of blocks show dark seams between lines or columns. With such a font, full and half blocks should reach the cell's edges so that neighbouring blocks join. With a font whose full block fills the cell, the picture should stay as it is.

In `GlyphCache`, `draw` treats every character alike: it makes a cell of `kCellWidth` by `kCellHeight` and takes whatever the font puts there. That suits letters, but NFO art is built from solid blocks that have to touch. `fixedTextFont` prefers a PC font and otherwise falls back to others, down to DejaVu Sans Mono. The outlines of such a general-purpose font are probably not designed for exactly 8 x 16 pixels, so its full block may stop short of an edge.

Suppose a font's U+2588 sets rows 1 to 14 of the cell and leaves rows 0 and 15 empty. Two lines that each hold one full block then give a dark band two pixels high, from row 15 of the upper cell and row 0 of the lower one. With the new lines that glyph is 0xFF in all 16 rows, so the band is gone. With the same font, U+2580 becomes 0xFF in rows 0 to 7 and 0x00 in rows 8 to 15, whatever height the font gives it.

The simplest remedy would be to use fixed patterns for blocks all the time. I decide against that, because a font made for this cell size may split its half blocks somewhere other than the exact middle, and pictures made with it should not change. Instead I let the font's own full block decide: if it equals the all-set pattern, all of the font's glyphs are used as before, and otherwise the five solid blocks come from `blockGlyph`. One test for the whole set also keeps the halves consistent with each other, since they are either all the font's or all exact. Choosing a different font or size is no better, because it would alter the letters as well and still not guarantee a filled cell.

The decision fits in `draw`, with the painting moved to `drawFromFont`, so whatever calls `draw` needs no change. The check paints the full block again for each block character that is drawn. Only five characters can trigger it, so I see no need for another member to remember the answer. Shades such as U+2591 have gaps by design and stay with the font, as do box-drawing lines. The comment on `Glyph` says that the font draws it, which is no longer always true, so it has to be reworded.

A test should render two lines of full blocks, byte 0xDB in code page 437, and expect every pixel to have the text colour whichever font is installed. A left half block followed by a right half block should light columns 0 to 3 and 12 to 15 when the patterns are in use. With a font whose full block fills the cell, the half blocks should still match what the font itself draws, and a letter should match the font's drawing in either case.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -29,8 +30,40 @@
 // ansilove writes, in a third of the time level 6 takes.
 constexpr int kPngLevel = 1;
 
-// A glyph as the font draws it in its cell: one byte a row, the leftmost pixel the highest bit.
+// A glyph as it stands in its cell: one byte a row, the leftmost pixel the highest bit.
 using Glyph = std::array<unsigned char, kCellHeight>;
+
+constexpr char16_t kFullBlock = u'\u2588';
+
+// A solid block character reaching the edges of its cell, so that neighbouring blocks join;
+// nothing for any other character.
+std::optional<Glyph> blockGlyph(char16_t c)
+{
+    Glyph glyph {};
+    for (std::size_t y = 0; y < glyph.size(); ++y) {
+        const bool upper = y < glyph.size() / 2;
+        switch (c) {
+        case kFullBlock:
+            glyph[y] = 0xFF;
+            break;
+        case u'\u2580': // upper half
+            glyph[y] = upper ? 0xFF : 0x00;
+            break;
+        case u'\u2584': // lower half
+            glyph[y] = upper ? 0x00 : 0xFF;
+            break;
+        case u'\u258C': // left half
+            glyph[y] = 0xF0;
+            break;
+        case u'\u2590': // right half
+            glyph[y] = 0x0F;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return glyph;
+}
 
 // The glyphs of the characters a text uses, each drawn once: a text of thousands of lines has
 // a few dozen different characters.
@@ -52,6 +85,15 @@
 
 private:
     Glyph draw(char16_t c) const
+    {
+        // A font whose full block fills the cell keeps its own blocks; any other leaves seams.
+        const std::optional<Glyph> block = blockGlyph(c);
+        if (block && drawFromFont(kFullBlock) != blockGlyph(kFullBlock))
+            return *block;
+        return drawFromFont(c);
+    }
+
+    Glyph drawFromFont(char16_t c) const
     {
         // A glyph wider than its cell is cut at the cell's edge.
         QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
